The settings store tests parse the INI file to confirm what a write leaves on disk, but the parser hides some faults. A repeated key keeps only its last value, a repeated section header is merged, and a header without keys vanishes. A store that appended a second MainLeft line would still pass the test that a later write replaces the earlier value. The single-key, replacement and many-writes tests also ignore stray sections. These leftovers should fail those tests. Cover the parser's own rules too, and correct the comment claiming that key order is checked.

parseIni turns the text of the settings file into IniContents, a std::map of sections, each of which is a std::map of keys to raw text. Several tests use it as their independent view of the disk, so whatever it overlooks, they overlook as well. It returns nullopt for a line that is neither a header nor key=value, but it is silent about lines that are well formed and should not be there.

The first cause is the assignment through contents[current][...]. The subscript operator creates the entry or overwrites it, so a second line for the same key replaces the first one without a trace. The comment above the function even documents this: a repeated key keeps its last value. That is reasonable for a program that reads settings, but it is wrong for a checker whose purpose is to show that a write left the file in order.

LaterWriteReplacesTheEarlierValue shows the damage best. It saves "1000" and then "-300" under MainLeft and expects the section to hold only MainLeft with "-300". Suppose a store appended instead of replacing, so that the file read [Settings], MainLeft=1000, MainLeft=-300. Today parseIni returns one section with MainLeft mapped to "-300", and the comparison succeeds. The test passes for exactly the fault that its name rules out.

With the new rule, the same text gives nullopt at the third line, because emplace reports that MainLeft is already present. The ASSERT_TRUE on the result then fails. I also want that assertion to print the settings file, because a bare failure would not tell the reader which line is repeated.

The second cause is the handling of headers. A header only sets current, and the section enters the map when its first key arrives. A header without keys therefore disappears from the result, and a second [Settings] header simply continues the first section. I want the header itself to create the section through try_emplace, and a failed insertion to give nullopt. An empty section then appears in the result as an empty map.

The third weakness lies in the tests. WriteIsOnDiskWhenItReturns and LaterWriteReplacesTheEarlierValue look only at contents->at(section). If the file held [Settings] with MainLeft=-300 and then [Other] with MainTop=5, the second test would pass today, because nothing looks at Other. Comparing *contents with a complete IniContents value makes that extra section a mismatch.

FileStaysWholeThroughManyWrites has the same limit, although its purpose is that the file stays whole. It counts the section, walks its keys, compares each value with expected, and finally compares the sizes. For a parsed section, those steps together amount to equality with expected. A single comparison against IniContents with expected under section includes all of them and also covers the rest of the file. No check is lost, and the failure message can still name the key and the round.

I considered leaving parseIni alone and counting occurrences of "MainLeft=" in the raw text inside the replacement test. That would help one test only, and it would confuse keys of the same name in different sections. I also considered a multimap or a vector of lines as the result type, but every comparison would then have to change its shape. Returning nullopt fits the existing contract, in which a file that the checker does not accept has no contents.

Refusing duplicates has to be scoped correctly. MainLeft under [Settings] and MainLeft under [Other] are different keys, and WriteKeepsOtherKeysAndSections relies on that. Since emplace works on contents[current], only a repeat within one section is refused. A repeat with the same value is refused as well, because it is still an extra line. Lines before the first header keep their place under the empty section name.

The stricter parser must still accept what the store writes today. The store is probably built on a format writer that groups keys by section and emits each key once, and the existing whole-file comparison already requires that a write adds no foreign section with keys in it. The store's implementation should still be checked for this, but a file with duplicate lines after an ordinary write would be a fault worth seeing.

The parser now carries rules that deserve tests of their own, since a slip in it would weaken the store tests silently. Those tests should pin down a normal two-section file with "a=b" as a value, a repeated key that is adjacent, separated by another key, or identical in value, and a repeated header both with and without keys. They should also cover a section without keys and the malformed lines that are refused already. They work on literal strings, so they depend on nothing in the store.

On the store side, one situation needs its own case: replacing a key that stands between other keys in a file that also has another section. Starting from MainTop=40, MainLeft=1000 and AboutLeft=7, plus MainLeft=9 under [Other], I want to save MainLeft several times and compare the entire file after each save. This is where an appending store, or one that touches the wrong section, would give itself away.

A second case is a series of writes, each made by a newly created store. Such a store has no memory of the section or of the keys, so it has to find them on disk. Writing MainWidth, AUTOSTART_TICKBOX and MainWidth again should leave one section with two keys, and MainWidth should hold the last value. I keep to one new store per write, because interleaving two long-lived stores would raise a different question about what each of them remembers.

One comment needs mending for the same reason. The text above WriteKeepsOtherKeysAndSections says that the key order is checked, but IniContents is made of std::map, which sorts its keys, so the order of the lines cannot affect the result. I do not want to add an order check, because the SettingsStore interface promises no order. The comment should state what is compared and say plainly that the order is left open.

@@ -35,12 +35,14 @@
 }
 
 // The file as section -> key -> raw text, or nothing when a line is neither a section header
-// nor key=value.
+// nor key=value, or when it repeats a section or a key that the file already has.
 using IniContents = std::map<std::string, std::map<std::string, std::string>>;
 // Lines that come before any header are filed under the empty section name "". A header that lacks
 // its closing ']', or a line with no '=' or one that starts with '=', makes the whole result
-// nullopt. A value is everything after the first '=', so "a=b=c" gives key a the value "b=c". A
-// repeated key keeps its last value.
+// nullopt. A value is everything after the first '=', so "a=b=c" gives key a the value "b=c".
+// A second header for a section, or a second line for a key within its section, also makes the
+// result nullopt: the maps could not show the extra line, and a check would pass over it. A
+// header with no keys below it gives an empty section.
 std::optional<IniContents> parseIni(const std::string& text) {
     IniContents contents;
     std::string current;
@@ -55,13 +57,19 @@
                 return std::nullopt;
             }
             current = line.substr(1, line.size() - 2);
+            if (!contents.try_emplace(current).second) {
+                return std::nullopt;
+            }
             continue;
         }
         const auto equals = line.find('=');
         if (equals == std::string::npos || equals == 0) {
             return std::nullopt;
         }
-        contents[current][line.substr(0, equals)] = line.substr(equals + 1);
+        const std::string key = line.substr(0, equals);
+        if (!contents[current].emplace(key, line.substr(equals + 1)).second) {
+            return std::nullopt;
+        }
     }
     return contents;
 }
@@ -116,6 +124,41 @@
     }
 };
 
+// The checks of the file rest on parseIni, so its own rules are pinned down first.
+TEST(ParseIniTest, FilesKeysUnderTheirSections) {
+    // The same key in two sections is two keys, not a repeat.
+    EXPECT_EQ(parseIni("[Settings]\nMainLeft=a=b\nMainTop=40\n\n[Other]\nMainLeft=9\n"),
+              (IniContents{{"Settings", {{"MainLeft", "a=b"}, {"MainTop", "40"}}},
+                           {"Other", {{"MainLeft", "9"}}}}));
+}
+
+TEST(ParseIniTest, RepeatedKeyIsRefused) {
+    EXPECT_EQ(parseIni("[Settings]\nMainLeft=1000\nMainLeft=-300\n"), std::nullopt);
+    // Neither a key in between nor an equal value makes the second line acceptable.
+    EXPECT_EQ(parseIni("[Settings]\nMainLeft=1000\nMainTop=40\nMainLeft=-300\n"), std::nullopt);
+    EXPECT_EQ(parseIni("[Settings]\nMainLeft=1000\nMainLeft=1000\n"), std::nullopt);
+}
+
+TEST(ParseIniTest, RepeatedSectionIsRefused) {
+    EXPECT_EQ(parseIni("[Settings]\nMainLeft=1\n\n[Other]\nMainLeft=9\n\n[Settings]\nMainTop=2\n"),
+              std::nullopt);
+    EXPECT_EQ(parseIni("[Settings]\n[Settings]\nMainLeft=1\n"), std::nullopt);
+}
+
+TEST(ParseIniTest, SectionWithoutKeysIsKept) {
+    const auto contents = parseIni("[Settings]\nMainLeft=1\n\n[Other]\n");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->size(), 2u);
+    ASSERT_EQ(contents->count("Other"), 1u);
+    EXPECT_TRUE(contents->at("Other").empty());
+}
+
+TEST(ParseIniTest, MalformedLineIsRefused) {
+    EXPECT_EQ(parseIni("[Settings\nMainLeft=1\n"), std::nullopt);
+    EXPECT_EQ(parseIni("[Settings]\nMainLeft\n"), std::nullopt);
+    EXPECT_EQ(parseIni("[Settings]\n=1\n"), std::nullopt);
+}
+
 TEST_F(SettingsStoreTest, AbsentKeyGivesTheDefault) {
     EXPECT_EQ(toolkit::GetSetting(app, section, "MainLeft", "1000"), "1000");
     EXPECT_EQ(toolkit::createSettingsStore()->read(app, section, "MainLeft"), std::nullopt);
@@ -128,15 +171,15 @@
     EXPECT_EQ(toolkit::GetSetting("OtherProgram", section, "MainTop", "7"), "7");
 }
 
-// The file is parsed directly rather than through the store, and its section must hold exactly
-// this one key.
+// The file is parsed directly rather than through the store, and it must hold exactly this one
+// section with this one key.
 TEST_F(SettingsStoreTest, WriteIsOnDiskWhenItReturns) {
     toolkit::SaveSetting(app, section, "MainLeft", "1234");
 
     const auto contents = parseIni(fileText(testing_support::configDir() + "/" + app + ".ini"));
     ASSERT_TRUE(contents) << testing_support::readSettingsFile();
-    ASSERT_TRUE(contents->count(section)) << testing_support::readSettingsFile();
-    EXPECT_EQ(contents->at(section), (std::map<std::string, std::string>{{"MainLeft", "1234"}}));
+    EXPECT_EQ(*contents, (IniContents{{section, {{"MainLeft", "1234"}}}}))
+        << testing_support::readSettingsFile();
 }
 
 TEST_F(SettingsStoreTest, MissingSettingsFolderIsCreated) {
@@ -158,8 +201,10 @@
 
     EXPECT_EQ(toolkit::GetSetting(app, section, "MainLeft", "x"), "-300");
     const auto contents = parseIni(testing_support::readSettingsFile());
-    ASSERT_TRUE(contents && contents->count(section));
-    EXPECT_EQ(contents->at(section), (std::map<std::string, std::string>{{"MainLeft", "-300"}}));
+    // A file that still held the earlier line would not parse.
+    ASSERT_TRUE(contents) << testing_support::readSettingsFile();
+    EXPECT_EQ(*contents, (IniContents{{section, {{"MainLeft", "-300"}}}}))
+        << testing_support::readSettingsFile();
 }
 
 TEST_F(SettingsStoreTest, FreshStoreReadsWhatAnotherWrote) {
@@ -191,8 +236,38 @@
     EXPECT_EQ(toolkit::GetSetting(app, section, "MainTop", "x"), "1,2,3");
 }
 
-// The blank line and the second section check that writing one key keeps the other keys, the other
-// section, and the key order unaffected.
+// The replaced key stands between two others, and the other section has a key of the same name:
+// each write must change that one line and add none.
+TEST_F(SettingsStoreTest, ReplacingAValueLeavesTheRestOfTheFile) {
+    testing_support::writeSettingsFile(
+        "[Settings]\nMainTop=40\nMainLeft=1000\nAboutLeft=7\n\n[Other]\nMainLeft=9\n");
+
+    for (const char* value : {"-300", "12", "1860"}) {
+        toolkit::SaveSetting(app, section, "MainLeft", value);
+
+        const auto contents = parseIni(testing_support::readSettingsFile());
+        ASSERT_TRUE(contents) << testing_support::readSettingsFile();
+        EXPECT_EQ(
+            *contents,
+            (IniContents{{"Settings", {{"MainTop", "40"}, {"MainLeft", value}, {"AboutLeft", "7"}}},
+                         {"Other", {{"MainLeft", "9"}}}}));
+    }
+}
+
+// A new store for each write knows the section and its keys only from the file.
+TEST_F(SettingsStoreTest, NewStoresWriteIntoTheSameSection) {
+    toolkit::createSettingsStore()->write(app, section, "MainWidth", "1860");
+    toolkit::createSettingsStore()->write(app, section, "AUTOSTART_TICKBOX", "0");
+    toolkit::createSettingsStore()->write(app, section, "MainWidth", "900");
+
+    const auto contents = parseIni(testing_support::readSettingsFile());
+    ASSERT_TRUE(contents) << testing_support::readSettingsFile();
+    EXPECT_EQ(*contents,
+              (IniContents{{section, {{"MainWidth", "900"}, {"AUTOSTART_TICKBOX", "0"}}}}));
+}
+
+// The blank line and the second section check that writing one key keeps the other keys and the
+// other section. Maps are compared, so the order of the lines is left open.
 TEST_F(SettingsStoreTest, WriteKeepsOtherKeysAndSections) {
     testing_support::writeSettingsFile(
         "[Settings]\nMainTop=40\nAboutLeft=7\n\n[Other]\nMainLeft=9\n");
@@ -287,12 +362,9 @@
             const auto contents = parseIni(testing_support::readSettingsFile());
             ASSERT_TRUE(contents) << "after " << key << " in round " << round << ":\n"
                                   << testing_support::readSettingsFile();
-            ASSERT_EQ(contents->count(section), 1u);
-            for (const auto& [k, v] : contents->at(section)) {
-                ASSERT_EQ(expected.count(k), 1u) << "unexpected key " << k;
-                ASSERT_EQ(expected.at(k), v) << k;
-            }
-            ASSERT_EQ(contents->at(section).size(), expected.size());
+            // The whole file is compared, so a stray section fails here as a stray key does.
+            ASSERT_EQ(*contents, (IniContents{{section, expected}}))
+                << "after " << key << " in round " << round;
         }
     }
 
